When the fake link handler or the fake installer in the desktop test never runs, or its script is not written properly, the test fails only on an empty string and gives no cause. The failure should say which record never appeared or could not be read, or which script could not be written, so that a broken setup is not mistaken for a broken link.

`WaitFor` polls for the record file up to 200 times at 25 ms and then carries on whether or not the file exists. It opens the path, ignores the result of `std::getline`, and returns whatever `line` holds. A record that never appeared, an unreadable record and an empty record therefore all come back as the same empty string. The caller's comparison probably still fails, but it shows only a missing address or separator. `Script` has a similar gap: it streams the shell text into a temporary `std::ofstream` and never checks whether the write succeeded.

The two gaps combine badly. If the disk is full, for example, `Script` can leave an empty file, `std::filesystem::permissions` still succeeds on it, and running that file writes no record. The test then spends about five seconds in `WaitFor` and fails far from the cause. If the file cannot be created at all, `permissions` throws, but its error is about setting permissions and not about the write that failed.

In `WaitFor` I use `ADD_FAILURE` and not an exception. A missing record is an ordinary test result, and returning an empty string keeps what callers get today, so their own checks still run and show which click was involved. I check `exists` again after the loop, because the loop can end on its last sleep just as the file arrives. A failed `std::getline` gets a message of its own, since a record that exists but holds nothing points to a different fault from a program that did not run. In `Script` I throw instead. With no working fake in place, carrying on could let a click reach the real handler on `PATH`, so the test should stop there. `create_directories` and `permissions` already throw from the same function, so a `filesystem_error` carrying the path fits, and `<system_error>` supplies its error code. I still have to check what the constructor has already changed when the second script fails, but those two calls raise the same question today.

Take a record at `/tmp/w/opened` that never appears. At present `WaitFor` sleeps for about five seconds plus 50 ms and returns `""` without comment. With the change it returns `""` after about five seconds and records a failure that names `/tmp/w/opened`. If the record holds `URL|/tmp/w`, both versions return `URL|/tmp/w` and remove the file, so the next wait on that path still needs a new run.

The stream has to be closed before its state is tested, because buffered text may reach the disk only at that point. Closing it explicitly also keeps the script from being open for writing when it is started, as the temporary stream does now. The comment that says a missing file gives an empty line needs rewording. The existing test that opens the links and starts the installer covers the normal path and should pass unchanged, because neither new failure can arise when the scripts are written and run.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 using namespace uitest;
@@ -442,17 +443,24 @@
         ::setenv("PATH", savedPath_.c_str(), 1);
         std::filesystem::remove_all(installer_);
     }
-    // What the handler, or the installer, wrote down; waits a while for the process to run.
+    // What the handler, or the installer, wrote down; waits a while for the process to run. A
+    // record that is missing or unreadable fails the test and gives an empty line.
     static std::string WaitFor(const std::filesystem::path& record)
     {
-        // Polls up to 200 times at 25 ms, about five seconds. After that it reads whatever is
-        // there, and a file that never appeared gives an empty line.
+        // Polls up to 200 times at 25 ms, about five seconds. The failure is reported here because
+        // the empty line alone would not tell the caller what went wrong.
         for (int i = 0; i < 200 && !std::filesystem::exists(record); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        if (!std::filesystem::exists(record)) {
+            ADD_FAILURE() << "no record " << record.string()
+                          << " after about five seconds: the fake program did not run or could not write it";
+            return {};
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         std::ifstream in(record);
         std::string line;
-        std::getline(in, line);
+        if (!std::getline(in, line))
+            ADD_FAILURE() << "the record " << record.string() << " exists, but no line could be read from it";
         // Removing the record means the next wait on the same path waits for a new run instead of
         // returning the old line.
         std::filesystem::remove(record);
@@ -468,8 +476,15 @@
         // The script writes "arguments|working folder" to a temporary file and then renames it, so
         // the record appears only once it is complete. For example, a run from /tmp/w with one URL
         // writes "URL|/tmp/w".
-        std::ofstream(file) << "#!/bin/sh\nprintf '%s|%s\\n' \"$*\" \"$PWD\" > '" << record.string() << ".tmp' && mv '"
-                            << record.string() << ".tmp' '" << record.string() << "'\n";
+        std::ofstream out(file);
+        out << "#!/bin/sh\nprintf '%s|%s\\n' \"$*\" \"$PWD\" > '" << record.string() << ".tmp' && mv '"
+            << record.string() << ".tmp' '" << record.string() << "'\n";
+        // Closing flushes the text, so a failed write shows here. It throws, because without the
+        // fake a click could reach the real handler.
+        out.close();
+        if (!out)
+            throw std::filesystem::filesystem_error("could not write the fake program", file,
+                                                    std::make_error_code(std::errc::io_error));
         // owner_all sets read, write and execute for the owner, which is enough for the shell to
         // run the script.
         std::filesystem::permissions(file, std::filesystem::perms::owner_all);
